When a listener's backlog is full, Connect can return a descriptor that was never connected, so the failure only surfaces when the caller tries to use it. Connect should keep trying until the listener makes room, and return -1 if the deadline passes first.

Connect treats EAGAIN and EINPROGRESS alike: it waits for POLLOUT and then trusts SO_ERROR. That suits an attempt that is still under way. On Linux, however, a non-blocking connect on a Unix domain stream socket returns EAGAIN when the backlog is full, and nothing continues in the background. The unconnected socket polls as ready at once and has no pending error, so SO_ERROR reads 0 and Connect returns it as a success. The single-instance code passes that descriptor straight to SendAll, which then probably fails with plenty of the deadline left.

The remedy is to call connect again. Polling the socket cannot help, because its readiness says nothing about the listener's queue. I therefore repeat the call on the same socket while errno is EAGAIN, with a short sleep in between so that the loop does not spin. The sleep is a small helper, Pause, which uses poll without descriptors, since poll is already how this code waits. I keep the POLLOUT and SO_ERROR path for EINPROGRESS, where it is the right check.

Suppose the backlog is full, the deadline is 500 ms away and the listener accepts after 100 ms. At present Connect returns an unconnected descriptor almost immediately. With the change it retries about every 10 ms and returns a connected descriptor shortly after the 100 ms mark. With QDeadlineTimer(0) and a full backlog, the present code also returns the unconnected descriptor, whereas the new code tries once and returns -1.

A deadline that never expires has a remainingTime of -1, so Pause must treat a negative value as the full 10 ms and must not pass it to poll, which would sleep forever. Near the end it sleeps only for the time left, which allows one last attempt. Other errors, such as ECONNREFUSED, still end the call without a retry. A test should fill a listener that has a tiny backlog, then check for -1 at the deadline when nobody accepts, and for a usable connection when a slot is freed in time.

@@ -2,7 +2,8 @@
  * Wraps Unix domain stream sockets in plain functions on raw descriptors: Listen binds and listens
  * at a path, Accept takes waiting connections, and Connect, SendAll, ReadByte and ReadAvailable
  * move the bytes. AddressOf builds every address and NewSocket makes every socket. Calls that
- * would block go through WaitFor, which polls until the caller's deadline. Failures come back as
+ * would block go through WaitFor, which polls until the caller's deadline; only a full backlog has
+ * Connect try again after a Pause. Failures come back as
  * -1 or false, and only Listen reports errno as text.
  */
 #include "platform/LocalSocketUnit.h"
@@ -37,6 +38,17 @@
 int NewSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Sleeps for 10 ms at most and not past Deadline; false, without a sleep, once Deadline has expired.
+bool Pause(const QDeadlineTimer &Deadline)
+{
+    const qint64 left = Deadline.remainingTime();
+    if (left == 0)
+        return false;
+    // A deadline that never expires gives -1, which poll would take as no limit.
+    ::poll(nullptr, 0, left < 0 || left > 10 ? 10 : int(left));
+    return true;
 }
 
 // Waits for Events on Socket until Deadline; EINTR waits on.
@@ -102,14 +114,19 @@
     const int socket = NewSocket();
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    // A full backlog gives EAGAIN and leaves no attempt under way to wait for, so the call is made
+    // again until the listener, which takes its connections from its loop, has made room.
+    int result = -1;
+    do {
+        result = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (result != 0 && errno == EAGAIN && Pause(Deadline));
+    if (result == 0)
         return socket;
-    // A full backlog: the listener takes its connections from its loop.
     int error = 0;
     socklen_t length = sizeof(error);
     // Once the socket turns writable, SO_ERROR tells whether the connection went through or was
     // refused.
-    if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(socket, POLLOUT, Deadline)
+    if (errno == EINPROGRESS && WaitFor(socket, POLLOUT, Deadline)
         && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
         return socket;
     ::close(socket);
